The subfolder listing tests leave several edges of its behaviour unchecked. Please cover these:

- names outside ASCII, and names that merely resemble refused ones
- FIFOs and nested directories
- an entry bound spent on entries that are not offered, and a name bound of zero
- a listing that fails after one entry, or only after the last one
- repeated listings through one open folder

In the real root directory, every offered name should be a directory and no mount point. These names become destinations for moves, so a wrong or silently incomplete list matters. Existing checks must stay as strict as they are.

The listing offers names as destinations for moves, so it can go wrong in two ways: it can offer or hide the wrong name, or it can present a partial list as complete. The present tests cover the main path of both, but several rules in the contract of `list_subfolder_entries` have no case that would break if the rule did. I want to add those cases without touching the function, so each expectation has to follow from its documented behaviour.

The sorting check expects "2024", "Holiday", "Zebra" and "apple". Those are ASCII names, so the check cannot tell an unsigned byte comparison from a signed one. If I create "Summer trip", "trip.old", "\xc3\x96sterreich" and the four-byte name "\xf0\x9f\x93\xb7", a signed comparison puts the last two first, because 0xc3 and 0xf0 become negative. The documented byte order gives "Summer trip", "trip.old", then the 0xc3 name, then the 0xf0 name. The present expectation passes under either comparison, while the new one passes only under the unsigned one.

The same new test separates a rule from its neighbours. A name starting with a dot is left out, but "trip.old" only contains one, so it must stay. A backslash disqualifies "trip\\old", and the two malformed names are a sequence cut after its lead byte and a stray continuation byte. I choose those two because any UTF-8 check has to reject them. Overlong forms and surrogates depend on how strict the validator is, and that would still have to be checked, so I leave them out.

In the existing test on plain directories I add two entries and leave the expected result as it is. "Holiday/Rome" creates a directory inside "Holiday", which shows that only direct subfolders appear. A FIFO called "pipe" is an entry that is neither a directory, a regular file nor a link. A filter that excluded only files and links would offer it, and the unchanged expectation would then fail.

The checks at the end of `Bounds` use a folder where 250 entries also yield 250 names, so the two limits cannot be told apart by what they count. The documentation says that `max_entries` bounds the entries examined and `max_names` bounds the names returned. I therefore use a folder with "album", ".git" and "photo.jpg": three entries, one offered name.

With `list(folder, 3, 1)` the result is "album" and `truncated` is false, because all three entries were examined and one name fits a name bound of one. With `list(folder, 2)` one entry remains unexamined, so `truncated` must be true. I do not check the names there, since the order in which the filesystem returns entries decides whether "album" is among the first two. With `list(folder, 3, 0)` the name bound removes "album", so the result is empty and marked as cut, which differs from an empty folder.

The failure test stages one failure after two entries and checks the count and the flag. I turn it into a loop over 1, 2 and 4 entries, so the case of two keeps its checks. The case of 4 matters most: the folder holds exactly four directories, so every name has been read, yet the listing still ends in EIO instead of a proper end. The result must have four names and `truncated` set, because nothing confirmed that there was no fifth entry. I also check that the partial names are sorted, which the size alone says nothing about.

I do not stage a failure after zero entries. The contract promises an Io error when the directory cannot be listed at all and a truncated result when it fails part-way, and a failure before the first entry could be read as either. Pinning one reading would be a guess. The loop creates one `ScopedListingFailure` per iteration, and each is destroyed before the next is constructed, which respects the rule that scopes do not nest per directory.

The comment in that test also needs mending. It says the failure is tied to this descriptor and that the listing must therefore use the same `AuthorizedFolder`. In fact `ScopedListingFailure` matches the directory by device and inode, so a listing opened through another descriptor of the same directory fails too. The new comment says so and explains the case of four entries.

Copies of an `AuthorizedFolder` share one descriptor, so a listing that moved its position would spoil the next one. The present `list` helper calls `folder.authorized()` each time, which opens a fresh descriptor and would hide such a fault. I move its body into an overload that takes an `AuthorizedFolder`, and the `TestFolder` version delegates to it with the same defaults. The new test lists "a", "b" and "c" fully, stops a second listing after one entry, then expects the full result again. If the position were shared, the third listing would start in the wrong place. Calling `list_subfolder_entries` directly three times would work as well, but it would repeat the error handling that the helper already has. The comment at the top of the file has to follow, because the descriptor alone is no longer a reason to bypass the helpers.

The mount point test looks for "proc" and "usr" only. A machine usually has other mounts directly below the root, and a listing that happened to offer one of them would pass today. I read each offered name back with `platform::stat_beneath` on the root descriptor and require `EntryType::Directory` and a false `mount_root`. This needs no fixed list of mounts, so it adapts to the system it runs on. The "usr" check still guards against an empty list, over which the loop would pass without checking anything.

All of this stays within the test file, using the standard library, POSIX `mkfifo` and helpers that the program already declares. `std::is_sorted` comes from `<algorithm>`, the header that provides `std::find`. The original expectations remain, so the result is strictly tighter than before.

@@ -1,7 +1,7 @@
 /*
  * Checks which directory entries the subfolder listing offers, in what order, and when it reports
- * a cut result. The tests fill a TestFolder and list it, either through the list helper or, where
- * an error or the descriptor itself matters, by calling list_subfolder_entries directly. The mount
+ * a cut result. The tests fill a TestFolder and list it, either through the list helpers or, where
+ * the result itself is checked for an error, by calling list_subfolder_entries directly. The mount
  * point test reads the machine's real root directory instead, so its outcome depends on the system
  * it runs on.
  */
@@ -22,10 +22,14 @@
 
 // A failed listing is recorded as a test failure and then replaced by an empty result, so the
 // caller's comparison still runs without reading a missing value.
-SubfolderNames list(const TestFolder& folder, uint64_t max_entries = 5000, uint64_t max_names = 200) {
-  FsResult<SubfolderNames> names = list_subfolder_entries(folder.authorized(), max_entries, max_names);
+SubfolderNames list(const AuthorizedFolder& folder, uint64_t max_entries = 5000, uint64_t max_names = 200) {
+  FsResult<SubfolderNames> names = list_subfolder_entries(folder, max_entries, max_names);
   EXPECT_TRUE(names.has_value());
   return names ? *names : SubfolderNames{};
+}
+
+SubfolderNames list(const TestFolder& folder, uint64_t max_entries = 5000, uint64_t max_names = 200) {
+  return list(folder.authorized(), max_entries, max_names);
 }
 
 TEST(Subfolders, ListsPlainDirectoriesSortedByBytes) {
@@ -37,9 +41,22 @@
   folder.file("photo.jpg");
   folder.link("link-to-dir", folder.path() / "apple");
   folder.link("dangling", folder.path() / "missing");
+  // Only direct subfolders are offered, and a FIFO is neither a directory nor a regular file.
+  folder.directory("Holiday/Rome");
+  ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
   // Byte order puts digits before capitals and capitals before small letters, so "Zebra" (0x5a)
   // comes ahead of "apple" (0x61).
   EXPECT_EQ(list(folder), (SubfolderNames{{"2024", "Holiday", "Zebra", "apple"}, false}));
+}
+
+TEST(Subfolders, KeepsNamesThatOnlyResembleRefusedOnes) {
+  TestFolder folder;
+  for (const char* name : {"trip.old", "Summer trip", "\xc3\x96sterreich", "\xf0\x9f\x93\xb7"}) folder.directory(name);
+  // A leading dot, a backslash, a cut UTF-8 sequence and a stray continuation byte are refused.
+  for (const char* name : {".trip", "trip\\old", "cut\xc3", "\x80start"}) folder.directory(name);
+  // Bytes compare as unsigned, so 0xc3 and 0xf0 come after every ASCII letter.
+  EXPECT_EQ(list(folder),
+            (SubfolderNames{{"Summer trip", "trip.old", "\xc3\x96sterreich", "\xf0\x9f\x93\xb7"}, false}));
 }
 
 TEST(Subfolders, Bounds) {
@@ -63,17 +80,42 @@
   EXPECT_EQ(list(empty, 0), SubfolderNames{});
 }
 
+TEST(Subfolders, EntryBoundCountsEntriesThatAreLeftOut) {
+  TestFolder folder;
+  folder.directory("album");
+  folder.directory(".git");
+  folder.file("photo.jpg");
+  // All three entries are examined, while the name bound counts "album" alone.
+  EXPECT_EQ(list(folder, 3, 1), (SubfolderNames{{"album"}, false}));
+  EXPECT_TRUE(list(folder, 2).truncated);
+  EXPECT_EQ(list(folder, 3, 0), (SubfolderNames{{}, true}));
+}
+
 TEST(Subfolders, ListingThatFailsPartWayIsTruncated) {
   TestFolder folder;
   for (const char* name : {"a", "b", "c", "d"}) folder.directory(name);
   const AuthorizedFolder authorized = folder.authorized();
-  // The failure is tied to this descriptor, so the listing below must use the same
-  // AuthorizedFolder.
-  platform::ScopedListingFailure failure(authorized.dir->get(), 2, EIO);
-  FsResult<SubfolderNames> names = list_subfolder_entries(authorized, 5000, 200);
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(names->names.size(), 2u);
-  EXPECT_TRUE(names->truncated);
+  // The failure is staged for the directory itself, whichever descriptor a listing starts from.
+  // After four entries every name is known, but the end was not reached, so that is a cut too.
+  for (uint64_t entries : {1u, 2u, 4u}) {
+    platform::ScopedListingFailure failure(authorized.dir->get(), entries, EIO);
+    FsResult<SubfolderNames> names = list_subfolder_entries(authorized, 5000, 200);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->names.size(), entries);
+    EXPECT_TRUE(std::is_sorted(names->names.begin(), names->names.end()));
+    EXPECT_TRUE(names->truncated);
+  }
+}
+
+TEST(Subfolders, ListingsThroughOneDescriptorAreIndependent) {
+  TestFolder folder;
+  for (const char* name : {"a", "b", "c"}) folder.directory(name);
+  const AuthorizedFolder authorized = folder.authorized();
+  const SubfolderNames all{{"a", "b", "c"}, false};
+  EXPECT_EQ(list(authorized), all);
+  // Stopping after one entry must not move where the next listing starts.
+  EXPECT_TRUE(list(authorized, 1).truncated);
+  EXPECT_EQ(list(authorized), all);
 }
 
 // Every move into a mount below the folder is refused as a link, so a mount point is no
@@ -89,6 +131,13 @@
   // Finding "usr" shows that the listing worked, so the absence of "proc" is not just an empty
   // result.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "usr"), listed.end());
+  // The same holds for whatever else this machine has mounted directly below "/".
+  for (const std::string& name : listed) {
+    const auto entry = platform::stat_beneath(root->dir->get(), name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->type, platform::EntryType::Directory) << name;
+    EXPECT_FALSE(entry->mount_root) << name;
+  }
 }
 
 TEST(Subfolders, UnlistableFolderIsIo) {
